The filter tests check layer masks and the trigger option for rays, but a sphere cast that ignored its filter would pass them. The box check is tried with triggers left out, never with a layer mask. Sphere casts, the box and capsule overlap queries and the sphere and box checks should be tested against both filter settings, so that a filtering mistake in one kind of query is noticed.

The loop over the filter cases makes one call per case, `world.Raycast` with `{c.mask, c.hitTriggers}`, and compares the result with `c.expected`. That pins down the filter for rays alone. `SphereCast` takes the same `QueryFilter`, but it is a separate entry point and probably goes through a different Bullet callback, so a correct ray says little about a correct sweep. The last `CheckBox` assertion has a similar limit: it passes `{~0u, false}`, which exercises the trigger option and leaves the layer mask wide open.

For the sweep I reuse the existing table, because the expected collider is the same for a thin sphere travelling along the ray's line. A radius of 0.25 starting at the origin is clear of the nearest box, so the rule that a sweep does not report what it already overlaps plays no part. I keep its result in its own `RayHit`, named `swept`, so that a sweep that fails to write its hit cannot pass on what the ray left behind.

For the volumes I want one arrangement in which the filter alone decides the answer. A box with a half extent of 1 along X, a capsule from -0.8 to 0.8 with radius 0.1, and a sphere of radius 1 all reach the solid box and both the trigger sphere and the body's sphere. One table of filters and expected ids therefore serves `OverlapBox`, `OverlapCapsule`, `CheckSphere` and `CheckBox`. The check functions return a bool, so I compare them with whether the expected list is empty. Separate assertions for each query would also work, but they would repeat the same filters and make a missing combination harder to spot.

Take the mask `1u << 5` with triggers on. Today the ray has to report `onLayer5`, while a `SphereCast` that ignored the mask and returned the nearest box would go unnoticed. With the sweep in the loop, that wrong answer differs from `c.expected` and fails. Likewise, the filter `{1u << 4, false}` selects the trigger's layer and excludes triggers at once, so the overlap lists must be empty and both checks must return false. An implementation that accepted a collider when either condition held would fail there, whereas the default filter must still give all three ids.

The overlap queries are documented to return colliders in collider order, so I compare whole vectors, with the trigger between the solid box and the body's collider. Passing the same `found` vector to both overlap queries also requires each call to replace the earlier contents, and that matters most in the case that expects nothing. The existing assertions stay in place, and the new ones need only declarations that `PhysicsWorld` already offers. I have not run them; they rest on the documented filter behaviour and on the geometry above.

@@ -50,6 +50,15 @@
         EXPECT_EQ(any, bool(c.expected)) << c.mask;
         if (any) {
             EXPECT_EQ(hit.collider, c.expected) << c.mask;
+        }
+        // A thin sphere swept along the same line meets the same boxes, so the filter has to pick
+        // the same one.
+        RayHit swept;
+        const bool sweptAny =
+            world.SphereCast({0, 0, 0}, 0.25f, Vector3::forward, 100, {c.mask, c.hitTriggers}, &swept);
+        EXPECT_EQ(sweptAny, bool(c.expected)) << c.mask;
+        if (sweptAny) {
+            EXPECT_EQ(swept.collider, c.expected) << c.mask;
         }
     }
     RayHit hit;
@@ -205,6 +214,30 @@
     // Only the trigger sphere occupies this spot, so leaving triggers out must turn the answer to
     // false.
     EXPECT_FALSE(world.CheckBox({1.2f, 0, 0}, {0.1f, 0.1f, 0.1f}, Quaternion::identity, {~0u, false}));
+
+    // Each volume below reaches at least 0.9 to either side along X and so touches the solid box
+    // and both spheres; which of them count depends on the filter alone.
+    struct Case {
+        QueryFilter filter;
+        std::vector<ColliderId> expected;
+    };
+    const Case cases[] = {
+        {{}, {solid, trigger, bodyCollider}},
+        {{~0u, false}, {solid, bodyCollider}},
+        {{1u << 2, true}, {solid, bodyCollider}},
+        {{1u << 4, true}, {trigger}},
+        {{1u << 4, false}, {}},  // the layer matches, but its only collider is a trigger
+    };
+    const Vector3 half{1, 0.1f, 0.1f};
+    for (const Case& c : cases) {
+        const uint32_t mask = c.filter.layerMask;
+        world.OverlapBox({0, 0, 0}, half, Quaternion::identity, c.filter, found);
+        EXPECT_EQ(found, c.expected) << mask;
+        world.OverlapCapsule({-0.8f, 0, 0}, {0.8f, 0, 0}, 0.1f, c.filter, found);
+        EXPECT_EQ(found, c.expected) << mask;
+        EXPECT_EQ(world.CheckSphere({0, 0, 0}, 1.0f, c.filter), !c.expected.empty()) << mask;
+        EXPECT_EQ(world.CheckBox({0, 0, 0}, half, Quaternion::identity, c.filter), !c.expected.empty()) << mask;
+    }
 }
 
 TEST_F(WorldTest, ARaycastHitsAHullRebuiltThisFrame) {
